Threads that share one `NamedLock` on POSIX each poll the lock file every 2 ms, even while another thread of the same object has the hold. A thread that releases and takes the lock again at once can keep beating the sleepers until their time runs out.

Threads sharing an object should get the lock in order of arrival and wait without touching the file until their turn. Accordingly, `Acquire(0)` returns 0 while others are waiting, and an unusable lock file may be noticed only at the caller's turn. A busy process must still leave other processes regular chances.

`Acquire` treats a thread of the same object exactly like a stranger in another process. Each call opens its own descriptor, tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` sleeps with `SleepMs(2)` before it tries again. Nothing connects the waiters to `Release`, which just removes the entry from `holds_` and closes the descriptor.

The worst consequence is starvation. Say thread A has the hold and thread B is in `Acquire(10000)`. A calls `Release` and then immediately `Acquire(10000)`. B is most likely in its 2 ms sleep at that moment, so A's first `flock` succeeds, and B wakes to `EWOULDBLOCK` again. If A works in a tight loop, B can lose every round for its whole 10000 ms and return 0, although the lock was free many times.

The second consequence is waste. With ten threads waiting on one object, each wakes up to 500 times a second and keeps a descriptor open, so there are ten descriptors and up to about 5000 `flock` calls a second. None of those calls can succeed while a thread of the same object has the hold, and the object already knows about that hold because it is in `holds_`.

The information needed for a better wait is therefore already in the object. I give `FlockLock` a FIFO queue of tickets, guarded by the existing `guard_`, and a condition variable. A caller joins the back of the queue and sleeps until its ticket is at the front and no hold is outstanding. Only then does it open the file and try `flock`. `Release` and every departure from the queue notify the sleepers.

Replaying the first example, A holds with ticket 0 already gone from the queue, and B waits with ticket 1. A releases and calls `Acquire` again, which gives it ticket 2 behind B. B is at the front with no hold outstanding, so it takes the lock, and A waits for B's `Release`. It does not matter which of the two threads the scheduler runs first, because A cannot pass ticket 1.

A plain `std::mutex` around the existing loop would be shorter, but it has no timed wait and promises no order. `std::timed_mutex` adds the timeout but still no order, and it must be unlocked by the thread that locked it. `Release` takes only a hold value and does not care which thread calls it, and I want to keep that freedom. The ticket queue has neither problem.

The front waiter still has to poll, because a holder in another process cannot signal our condition variable. A blocking `flock` is no answer either, since it has no timeout. So the 2 ms poll stays, but at most one thread per object does it. Separate objects opened under the same name also keep excluding each other through `flock`, because each attempt still has its own open file description.

Prompt wake-up brings a new danger. Other processes look at the file only every 2 ms, while our next thread now reacts almost immediately to `Release`. A process that always has a queue could pass the lock among its own threads and hardly ever leave a gap for anyone else. I therefore count consecutive releases that find somebody queued. Once that count reaches 16, the next waiter sleeps for two poll periods, 4 ms, before it tries, so another process that is polling gets a real opening.

Only a thread that has actually slept in the queue makes that pause, so a zero-timeout call never does. The pause can carry a waiter up to roughly 4 ms past its deadline, and I accept that. The waiter still makes its attempt afterwards, just as a caller today always makes at least one `flock` attempt once the file is open.

Timeouts need care because `GetMonotonicMs` is injectable. Translating the remaining time into one long condition variable wait would ignore a test clock that jumps forward. A queued thread therefore waits at most 50 ms before it reads the clock again, or less if less time remains. With `kInfinite` there is no deadline to check, so it simply waits for a notification. A thread that times out in the middle of the queue erases its own ticket and notifies, since its departure may put another thread at the front.

`Acquire(0)` deserves a separate look. If the object is idle, the caller is at the front at once and makes one attempt, as before. If a thread of the object has the hold, it returns 0 without opening the file. If other threads are queued, it also returns 0, even in the short gap when the lock happens to be free. That last case is a deliberate change, because succeeding there would mean overtaking the queue.

The check that the file is still the one with `dev_` and `ino_` stays, but it now happens when the caller's turn comes. A caller behind a queue thus learns later that the file has been replaced, and still gets 0. A failed open or `flock` must also leave the queue, otherwise everyone behind it would be stuck. For that reason `Acquire` has a single exit after the turn, which pops the front ticket and notifies whether or not the lock was taken.

Since nobody attempts `flock` while a hold is outstanding, an object has at most one hold, and a single `Hold` replaces the vector. `Release` compares the token with it, so a repeated or foreign release still does nothing. It closes the descriptor under `guard_` before it clears the hold and notifies, so the woken thread does not run into our own old `flock` and lose a poll period.

Tests should pin down the order: with one thread holding and two more queued in a known sequence, the holds must arrive in that sequence, even when the first holder asks again immediately. A middle waiter that times out must not block those behind it, and `Acquire(0)` must return 0 while another thread is queued. The existing expectation that a second `Acquire` on the same object runs out of time continues to hold, because the outstanding hold keeps the caller in the queue until its deadline. The chance for other processes depends on scheduling, so I would test it with a second object and a generous timeout.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/named_lock.h"
 #include "common/lock_hold.h"
@@ -18,6 +21,15 @@
 
 namespace plat {
 namespace {
+
+// A holder in another process cannot wake us: its lock is polled at this interval.
+constexpr uint32_t kPollMs = 2;
+// The longest a queued thread with a deadline sleeps before it reads the (injectable) clock
+// again.
+constexpr uint32_t kQueueRecheckMs = 50;
+// After this many releases in a row to a waiting thread of the same object, the next one
+// pauses first, so that the polls of other processes find the lock free now and then.
+constexpr uint32_t kMaxHandovers = 16;
 
 std::string LockFolder() {
   const char* d = std::getenv("KQDRV_LOCK_DIR");
@@ -86,72 +98,113 @@
   return -1;
 }
 
+// The threads that share one object queue inside it and get the lock in order of arrival.
+// Only the first of the queue, and only while the object has no hold, opens the file and
+// tries its flock; the others sleep.
 class FlockLock : public NamedLock {
  public:
   FlockLock(std::string name, int dirFd, std::string file, const struct stat& st)
       : NamedLock(std::move(name)), dirFd_(dirFd), file_(std::move(file)), dev_(st.st_dev),
         ino_(st.st_ino) {}
   ~FlockLock() override {
-    for (const auto& h : holds_) close(h.fd);
+    if (hold_.hold != 0) close(hold_.fd);
     close(dirFd_);
   }
 
   uintptr_t Acquire(uint32_t timeoutMs) override {
-    // Each acquisition has its own open file description, so two holds in one process
-    // exclude each other like holds of two processes. It must be the file opened at Open:
-    // a replaced file would not exclude the holders of the old one.
-    struct stat st;
-    std::string why;
-    int fd = OpenLockFile(dirFd_, file_, &st, &why);
-    if (fd < 0) return 0;
-    if (st.st_dev != dev_ || st.st_ino != ino_) {
-      close(fd);
-      return 0;
-    }
     const uint64_t deadline = GetMonotonicMs() + timeoutMs;
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::lock_guard<std::mutex> g(guard_);
-        uintptr_t hold = NewLockHold();
-        holds_.push_back({hold, fd});
-        return hold;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
-      if (timeoutMs != kInfinite && GetMonotonicMs() >= deadline) break;
-      SleepMs(2);
-    }
-    close(fd);
-    return 0;
+    bool pause = false;
+    if (!WaitForTurn(timeoutMs, deadline, &pause)) return 0;
+    if (pause) SleepMs(2 * kPollMs);
+    const int fd = OpenSameFile();
+    const bool locked = fd >= 0 && WaitForFlock(fd, timeoutMs, deadline);
+    if (fd >= 0 && !locked) close(fd);
+    // With or without the lock, the first place of the queue goes to the next thread.
+    std::lock_guard<std::mutex> g(guard_);
+    if (locked) hold_ = Hold{NewLockHold(), fd};
+    queue_.pop_front();
+    turn_.notify_all();
+    return locked ? hold_.hold : 0;
   }
 
   // The hold is a token, not the descriptor: a repeated Release must not close a descriptor
   // number that has since been reused by another hold or file.
   void Release(uintptr_t hold) override {
     if (hold == 0) return;
-    int fd = -1;
-    {
-      std::lock_guard<std::mutex> g(guard_);
-      for (auto it = holds_.begin(); it != holds_.end(); ++it)
-        if (it->hold == hold) {
-          fd = it->fd;
-          holds_.erase(it);
-          break;
-        }
-    }
-    if (fd >= 0) close(fd);  // closing drops the flock
+    std::lock_guard<std::mutex> g(guard_);
+    if (hold_.hold != hold) return;
+    close(hold_.fd);  // closing drops the flock, before the next thread tries it
+    hold_ = Hold{};
+    handovers_ = queue_.empty() ? 0 : handovers_ + 1;
+    turn_.notify_all();
   }
 
  private:
   struct Hold {
-    uintptr_t hold;
-    int fd;
+    uintptr_t hold = 0;  // 0: none
+    int fd = -1;
   };
+
+  // Joins the queue and waits to be its first while the object has no hold. False when the
+  // time ran out; the thread has left the queue then. *pause: let other processes try first.
+  bool WaitForTurn(uint32_t timeoutMs, uint64_t deadline, bool* pause) {
+    std::unique_lock<std::mutex> g(guard_);
+    const uint64_t ticket = nextTicket_++;
+    queue_.push_back(ticket);
+    bool waited = false;
+    while (queue_.front() != ticket || hold_.hold != 0) {
+      waited = true;
+      if (timeoutMs == kInfinite) {
+        turn_.wait(g);
+        continue;
+      }
+      const uint64_t now = GetMonotonicMs();
+      if (now >= deadline) {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+        turn_.notify_all();
+        return false;
+      }
+      const uint64_t waitMs = std::min<uint64_t>(kQueueRecheckMs, deadline - now);
+      turn_.wait_for(g, std::chrono::milliseconds(waitMs));
+    }
+    *pause = waited && handovers_ >= kMaxHandovers;
+    if (*pause) handovers_ = 0;
+    return true;
+  }
+
+  // Each acquisition has its own open file description, so two objects of one process
+  // exclude each other like two processes. It must be the file opened at Open: a replaced
+  // file would not exclude the holders of the old one. -1 when it is not.
+  int OpenSameFile() const {
+    struct stat st;
+    std::string why;
+    const int fd = OpenLockFile(dirFd_, file_, &st, &why);
+    if (fd < 0) return -1;
+    if (st.st_dev == dev_ && st.st_ino == ino_) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Tries the flock at least once, then until the deadline.
+  static bool WaitForFlock(int fd, uint32_t timeoutMs, uint64_t deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (timeoutMs != kInfinite && GetMonotonicMs() >= deadline) return false;
+      SleepMs(kPollMs);
+    }
+    return true;
+  }
+
   int dirFd_;
   std::string file_;
   dev_t dev_;
   ino_t ino_;
   std::mutex guard_;
-  std::vector<Hold> holds_;
+  std::condition_variable turn_;  // the queue or the hold has changed
+  std::deque<uint64_t> queue_;    // tickets of the waiting threads, first come first
+  uint64_t nextTicket_ = 0;
+  uint32_t handovers_ = 0;  // releases in a row that found a thread waiting
+  Hold hold_;
 };
 
 }  // namespace
